The LfoStrip gesture test promises that each control is one host gesture on its own parameter, but it edits only the destination box, the sync switch and the amount knob. An LFO 1 shape box, division box, rate knob or fade knob that wrote to the wrong parameter, or sent a broken gesture, would pass it. The host-change test likewise never moves LFO 2's rate or fade. Please cover the four missing controls in the gesture test, and check that the rate and fade dials follow the host, so that automation of these parameters is protected too.

The gesture test sets start values for `lfo1Dest`, `lfo1Sync` and `lfo1Amt`, builds one strip, and then edits the destination box, the sync switch and the amount knob in separate blocks. Its name speaks of each control, yet the strip also has a shape box, a division box, a rate knob and a fade knob, and the test leaves those four alone. The host-change test has a similar hole: the amount knob is checked through its text, but no value for rate or fade is ever sent.

The gap matters because each of these controls has its own attachment, so one working attachment says nothing about the next. Suppose the shape box were attached to `lfo1Dest` by mistake. Under the present lines nobody touches the shape box in this test, the destination box still produces its own gesture, and the test passes. Under the new lines, selecting ID 4 in the shape box has to give exactly one gesture on `lfo1Shape`. The log would hold events for `lfo1Dest` instead, so `isOneGestureOn` returns false and `describe()` names the wrong parameter.

For the boxes I turn the existing destination block into a loop over shape, destination and division. All three start at the plain value 1 and have at least four items, so ID 4 is a valid and different selection in each, and each must end at the plain value 3. The destination check keeps its strength, because its start value, its selection and its expected result are the same as before. Three copied blocks would do the same job, but they would repeat the explanation of the ID offset or leave two blocks without it.

The knobs get the same treatment. Rate, amount and fade start at 0.5, receive the down key directly on their slider, and must each end below 0.5 with one gesture on their own parameter. I keep the comparison loose on purpose, because the three parameters may step by different amounts and this test is not the place to fix a step size. I infer that 0.5 lies inside the range of rate and fade and above its lower end, since the engine settings give them defaults of 0.4 and 0.0.

The log has to be created inside the loop body. With a single log around the whole loop, the second pass would find the first pass's events and its changed value, and `isOneGestureOn` would fail for a correct control. The existing comment says this about blocks, so I word it to cover passes as well. By the time the knob loop runs, the sync switch has been clicked and is on. That should not disturb the rate knob, because the key goes straight to its slider and needs neither a window nor focus.

In the host direction I compare the slider's own value rather than `valueText`. The amount text is known to be "+50%" for 0.75, but how rate and fade are worded is a question of formatting, and I do not want this test to guess at it. A slider bound through the framework's slider attachment takes over the parameter's range, so `getValue()` returns the plain value. A tolerance of 1.0e-4 absorbs the conversion through the normalised float.

Rate and fade receive opposite values in two passes: 0.25 and 0.75 first, then 0.75 and 0.25. If the two knobs were swapped, the rate slider would read 0.75 in the first pass where 0.25 is expected, whereas equal values would hide the mistake. Two passes also deal with the start values. A slider that ignores the host can match at most one of the two numbers, so the other pass fails whatever the default is.

These checks describe behaviour the strip should already have, so nothing outside the tests has to change. The opening comment says that later parameter changes reach "the knob", which is too narrow once three knobs are checked, so it becomes plural. The choice between rate knob and division box still waits for `refresh()`, and I add no expectation about visibility.

@@ -3,7 +3,7 @@
  * passing both ways between widget and parameter, and the painted pixels. Tests that check
  * starting state set the parameters first and then call makeStrip, so what they read comes from
  * the binding made at construction. Later parameter changes reach the boxes, the switch and the
- * knob without further calls. The choice between rate knob and division box does not: it is
+ * knobs without further calls. The choice between rate knob and division box does not: it is
  * settled at construction and changes again when refresh() runs.
  */
 #include "editor/LfoStrip.h"
@@ -118,20 +118,28 @@
 
 TEST_F (LfoStripTest, EachControlIsOneGestureOnItsOwnParameter)
 {
+    setPlain (processor, "lfo1Shape", 1.0f);
     setPlain (processor, "lfo1Dest", 1.0f);
+    setPlain (processor, "lfo1Div", 1.0f);
     setPlain (processor, "lfo1Sync", 0.0f);
+    setPlain (processor, "lfo1Rate", 0.5f);
     setPlain (processor, "lfo1Amt", 0.5f);
+    setPlain (processor, "lfo1Fade", 0.5f);
     auto strip = makeStrip (1);
 
-    {
-        // Each block makes its own log after the strip is built, so neither the binding nor the
-        // previous block's edit counts towards the one gesture.
+    struct BoxCase { juce::ComboBox& box; const char* id; };
+    for (auto& b : { BoxCase { strip->shapeBox, "lfo1Shape" },
+                     BoxCase { strip->destBox, "lfo1Dest" },
+                     BoxCase { strip->divBox, "lfo1Div" } })
+    {
+        // Each block, and each pass of a loop, makes its own log after the strip is built, so
+        // neither the binding nor an earlier edit counts towards the one gesture.
         HostLog log (processor);
         // ID 4 is choice index 3, the plain value expected below. The start value 1 differs from
         // it, so the selection is a real change.
-        strip->destBox.setSelectedId (4, juce::sendNotificationSync);
-        EXPECT_TRUE (log.isOneGestureOn ("lfo1Dest")) << log.describe();
-        EXPECT_FLOAT_EQ (plainOf (processor, "lfo1Dest"), 3.0f);
+        b.box.setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_TRUE (log.isOneGestureOn (b.id)) << log.describe();
+        EXPECT_FLOAT_EQ (plainOf (processor, b.id), 3.0f) << b.id;
     }
     {
         HostLog log (processor);
@@ -139,13 +147,17 @@
         EXPECT_TRUE (log.isOneGestureOn ("lfo1Sync")) << log.describe();
         EXPECT_FLOAT_EQ (plainOf (processor, "lfo1Sync"), 1.0f);
     }
+    struct KnobCase { Knob& knob; const char* id; };
+    for (auto& k : { KnobCase { strip->rateKnob, "lfo1Rate" },
+                     KnobCase { strip->amountKnob, "lfo1Amt" },
+                     KnobCase { strip->fadeKnob, "lfo1Fade" } })
     {
         HostLog log (processor);
         // The key goes straight to the slider, so no window or focus is needed. The check asks
         // only for a lower value and leaves the step size open.
-        strip->amountKnob.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        EXPECT_TRUE (log.isOneGestureOn ("lfo1Amt")) << log.describe();
-        EXPECT_LT (plainOf (processor, "lfo1Amt"), 0.5f);
+        k.knob.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_TRUE (log.isOneGestureOn (k.id)) << log.describe();
+        EXPECT_LT (plainOf (processor, k.id), 0.5f) << k.id;
     }
 }
 
@@ -162,6 +174,17 @@
     EXPECT_TRUE (strip->syncButton.getToggleState());
     // The text is not the raw value: 0.75 shows as +50%, which is what (0.75 - 0.5) x 2 gives.
     EXPECT_EQ (strip->amountKnob.valueText, "+50%");
+
+    // Opposite values make swapped knobs fail, and two passes rule out a match with whatever value
+    // a slider started at.
+    for (float rate : { 0.25f, 0.75f })
+    {
+        const float fade = 1.0f - rate;
+        setPlain (processor, "lfo2Rate", rate);
+        setPlain (processor, "lfo2Fade", fade);
+        EXPECT_NEAR (strip->rateKnob.slider.getValue(), rate, 1.0e-4);
+        EXPECT_NEAR (strip->fadeKnob.slider.getValue(), fade, 1.0e-4);
+    }
 
     // Either end of each list.
     setPlain (processor, "lfo2Div", 9.0f);
